Holding the left mouse button down on the horizontal scroll bar's trough, between an arrow and the thumb, does nothing until the button is released, and then the list moves by one page. The arrows already repeat while they are held, so crossing a wide list by pages takes a click per page. Holding the trough of a list that has something to scroll should page repeatedly towards the pointer and pause once the thumb has reached it. Releasing in the trough after such a hold must not add another page. A short click there should still page once.

The press handler recognises three places: the thumb, the right arrow and the left arrow. A press on the thumb sets m_bMouseDown, and a press on an arrow sets that arrow's flag and starts kDelayTimer with 250 ms. A press anywhere else falls through the chain, so no flag is set and no timer runs. The trough is therefore inert until the release handler runs. That handler finds that the pointer is neither on an arrow nor on the thumb, and it calls JumpRight or JumpLeft once.

The timer side is almost ready for more. When kDelayTimer fires with an arrow flag set, OnTimer replaces it with kRepeatTimer at 50 ms, and each repeat calls StepRight or StepLeft. What is missing is a way to say that the held part is the trough, and in which direction the hold should page.

The direction has to be fixed at the press. If each tick chose the direction by comparing the thumb with the pointer, a page larger than the remaining distance would carry the thumb past the pointer. The next tick would then page back, and the thumb would swing from side to side for as long as the button is down. With a fixed direction, the worst case is one overshoot followed by a pause.

The two arrow flags can carry this information. They are declared as BYTE and so far only take the values 0 and 1. I let them hold kArrowPress, which is still 1, or kPagePress, which is 2. The flag that is set gives the direction and its value gives the kind of press. The class keeps its layout, and the reset at the end of the release handler clears a trough hold together with everything else. The alternative is a separate pair of members, but they would always be set and cleared next to these two, so they would add state without adding information.

In the press handler the new last branch takes any point that is on neither the thumb nor an arrow. It uses the same comparison as the release, m_nThumbLeft < point.x, so a hold and a click at the same place page the same way. It applies only when the list has something to scroll. Draw already makes that check before it paints the thumb, so I move the check into HasScrollRange and use it in both places. Without a range the thumb could never travel to the pointer, and the repeat timer would keep sending page messages with no effect.

The two kinds of press differ in what the delay timer does. An arrow hold keeps its present rhythm: the delay only starts the repeat timer, and the first step comes 50 ms later. A trough hold pages as soon as the delay ends. This matters for the release, because a running kRepeatTimer together with kPagePress then always means that at least one page has been sent. Without that first page, a button released between the delay and the first repeat would either lose its page or need extra state to remember it.

Later ticks compare the thumb with the live pointer, read through QCursor::pos() and mapped into the bar. A right hold pages while the pointer is at or beyond thumb.right, which is exclusive, and a left hold pages while the pointer is before thumb.left. I read the cursor because a timer event carries no position, and the press position goes stale if the user moves the mouse during the hold. As a result, moving the pointer further along the trough resumes the paging. Only x is compared, so a pointer that drifts above or below this thin bar does not interrupt it.

The release handler needs one more condition. It still places the thumb from the list and then tests the arrows, so a release on an arrow steps a line as it does now, even after a trough hold. If the release is elsewhere, the page jump is skipped when the hold has already paged. That has to be worked out before the two KillTimer calls, because afterwards IsTimerRunning(kRepeatTimer) is always false.

As an example, take a thumb whose left edge is at 25 and a list whose page moves the thumb by 50 pixels. The user presses at x 200 and holds. At present nothing moves, and the release sends one page, which leaves the thumb at 75. With the new handlers the end of the delay moves it to 75, and the next two ticks move it to 125 and 175. The thumb is 26 pixels wide, so its right edge is then 201. Since 200 is less than 201, the paging pauses there, and the release adds nothing.

The overshoot shows why the release must know about the hold. With the thumb at 25, a page worth 100 pixels and a press at x 100, the first page puts the thumb at 125. The following ticks do nothing, because 100 is before the right edge at 151 and the hold only pages right. At the release the pointer is outside the thumb and 125 is not less than 100, so the existing test would choose JumpLeft and undo the page the user has just made. The paged condition prevents that.

A short click keeps its behaviour. If the button comes up before the 250 ms are over, kRepeatTimer has never started, paged is false and the release pages once as it does today. The one visible difference is that kDelayTimer runs between the press and the release. A press on an arrow that is released over the trough also still pages, even after repeated steps, because paged requires kPagePress.

The thumb position used by each tick is current, because page jumps go through Send, which calls SyncThumb after it has messaged the list. If the pointer goes on past the end of the travel, the ticks keep asking for a page at the end of the list. That is probably harmless, since a held arrow does the same at either end.

Tests should pin down a hold past the delay that pages without a release, the pause once the thumb covers the pointer, and a release after an overshoot that leaves the list where it is. They should also cover a quick click paging exactly once, and a trough press that starts no timer when the list has nothing to scroll. The repeat cases have to move the real cursor with QCursor::setPos, because a synthetic mouse event alone does not change what QCursor::pos() returns. The first page does not depend on the cursor and can be checked with a synthetic press and a wait.

@@ -2,16 +2,36 @@
  * Turns the list's horizontal scroll position into a thumb position, and mouse input back into
  * scrolling. Arrow steps and page jumps go through Send, which messages the list and then calls
  * SyncThumb, so the thumb follows wherever the list ended up. A drag runs the other way: it places
- * the thumb first and scrolls the list by the difference. Press, timer and release handlers share
- * the mouse-down flags, which the release clears.
+ * the thumb first and scrolls the list by the difference. Holding an arrow repeats its step, and
+ * holding the trough repeats the page jump until the thumb reaches the pointer. Press, timer and
+ * release handlers share the mouse-down flags, which the release clears.
  */
 #include "controls/SkinHorizontalScrollbar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <cmath>
 
 #include "controls/SkinBufferDC.h"
+
+namespace {
+
+// What the left and right mouse-down flags hold while the button is down: the flag gives the
+// direction, its value the part that was pressed. The direction of a page press stays as it was at
+// the press, so a page that carries the thumb past the pointer is not followed by one back.
+constexpr BYTE kArrowPress = 1;
+constexpr BYTE kPagePress = 2;
+
+// How long a press is held before it repeats, and the time between two repeats.
+constexpr UINT kHoldDelayMs = 250;
+constexpr UINT kRepeatMs = 50;
+
+bool IsPagePress(BYTE right, BYTE left) { return right == kPagePress || left == kPagePress; }
+
+bool HasScrollRange(const CListCtrl* list) { return list && list->GetScrollLimit(SB_HORZ) != 0; }
+
+}  // namespace
 
 CSkinHorizontalScrollbar::CSkinHorizontalScrollbar(QWidget* parent) : CSkinScrollbarWnd(WM_HSCROLL, parent) {}
 
@@ -48,7 +68,7 @@
     CopySkinBitmap(&buffer, 189, 0, 0);
     StretchSkinBitmap(&buffer, 191, CRect(26, 0, w, 12));
     CopySkinBitmap(&buffer, 190, w - 26, 0);
-    if (m_pList && m_pList->GetScrollLimit(SB_HORZ) != 0) CopySkinBitmap(&buffer, 192, m_nThumbLeft, 0);
+    if (HasScrollRange(m_pList)) CopySkinBitmap(&buffer, 192, m_nThumbLeft, 0);
 }
 
 void CSkinHorizontalScrollbar::mousePressEvent(QMouseEvent* event) {
@@ -57,23 +77,41 @@
     if (ThumbRect().PtInRect(point)) {
         m_bMouseDown = 1;
     } else if (RightArrowRect().PtInRect(point)) {
-        m_bMouseDownArrowRight = 1;
-        SetTimer(kDelayTimer, 250);
+        m_bMouseDownArrowRight = kArrowPress;
+        SetTimer(kDelayTimer, kHoldDelayMs);
     } else if (LeftArrowRect().PtInRect(point)) {
-        m_bMouseDownArrowLeft = 1;
-        SetTimer(kDelayTimer, 250);
+        m_bMouseDownArrowLeft = kArrowPress;
+        SetTimer(kDelayTimer, kHoldDelayMs);
+    } else if (HasScrollRange(m_pList)) {
+        // The trough: the same comparison as in the release, so a hold pages the way a click does.
+        if (m_nThumbLeft < point.x) {
+            m_bMouseDownArrowRight = kPagePress;
+        } else {
+            m_bMouseDownArrowLeft = kPagePress;
+        }
+        SetTimer(kDelayTimer, kHoldDelayMs);
     }
 }
 
 void CSkinHorizontalScrollbar::OnTimer(UINT id) {
     if (id == kDelayTimer) {
-        if (m_bMouseDownArrowRight || m_bMouseDownArrowLeft) {
-            KillTimer(kDelayTimer);
-            SetTimer(kRepeatTimer, 50);
-        }
+        if (!m_bMouseDownArrowRight && !m_bMouseDownArrowLeft) return;
+        KillTimer(kDelayTimer);
+        SetTimer(kRepeatTimer, kRepeatMs);
+        // An arrow takes its first step with the first repeat. The trough pages at once, so a
+        // running repeat timer tells the release that the hold has already paged.
+        if (m_bMouseDownArrowRight == kPagePress) JumpRight();
+        if (m_bMouseDownArrowLeft == kPagePress) JumpLeft();
     } else if (id == kRepeatTimer) {
-        if (m_bMouseDownArrowRight) StepRight();
-        if (m_bMouseDownArrowLeft) StepLeft();
+        if (m_bMouseDownArrowRight == kArrowPress) StepRight();
+        if (m_bMouseDownArrowLeft == kArrowPress) StepLeft();
+        if (!IsPagePress(m_bMouseDownArrowRight, m_bMouseDownArrowLeft)) return;
+        // Paging pauses once the thumb has reached the pointer, and goes on when the pointer is
+        // moved further in the direction of the press.
+        const CRect thumb = ThumbRect();
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        if (m_bMouseDownArrowRight == kPagePress && x >= thumb.right) JumpRight();
+        if (m_bMouseDownArrowLeft == kPagePress && x < thumb.left) JumpLeft();
     }
 }
 
@@ -99,6 +137,9 @@
     // The thumb is placed from the list first, because the hit test and the page direction below
     // read m_nThumbLeft.
     SyncThumb();
+    // Read before the timers go: a hold on the trough that has begun to repeat has paged already.
+    const bool paged =
+        IsTimerRunning(kRepeatTimer) && IsPagePress(m_bMouseDownArrowRight, m_bMouseDownArrowLeft);
     KillTimer(kRepeatTimer);
     KillTimer(kDelayTimer);
     bool stepped = true;
@@ -109,7 +150,8 @@
     } else {
         stepped = false;
     }
-    if (!stepped && !ThumbRect().PtInRect(point) && !m_bMouseDown) {
+    // After a hold the thumb may have passed the pointer; a jump here would take the page back.
+    if (!stepped && !paged && !ThumbRect().PtInRect(point) && !m_bMouseDown) {
         if (m_nThumbLeft < point.x) {
             JumpRight();
         } else {
